Whether the report path names one of the run's databases is decided wrongly in two cases where the file does not exist yet. If the report path is a symbolic link to a file that is still missing, it counts as a different file from the one it points to. If the folder is missing too, links higher up in the path are ignored, so two spellings of one place look like two files. A report must never take a database's place, however that is named, so both cases should be recognised as the same file. Paths that already match must keep matching.

`isSameFileAs` answers in two stages. `platformSameFile` settles the case where both files exist, because then the system can compare them. When either file is absent, the answer rests on comparing what `resolvedPath` returns for each name. The comment there promises that a report not written yet is "one with the path its name resolves to", and the present `resolvedPath` keeps that promise only in part.

It resolves exactly one thing: the folder that directly holds the file, through `canonicalFilePath`. The file name is then appended as typed. This leaves two gaps. The last name is never examined, so a link whose target is missing keeps its own name. And if the immediate folder does not exist, `canonicalFilePath` returns an empty string and the function falls back to `QDir::cleanPath` of the absolute path, which ignores links higher up as well.

Take a link `/tmp/r.json` that points to `/data/ws/main.db`, where `/tmp`, `/data` and `/data/ws` are real folders and `main.db` does not exist yet. Today the two names resolve to `/tmp/r.json` and `/data/ws/main.db`, so the answer is false. For the second gap, let `/srv/ws` be a link to `/data/ws`, and let the folder `v2` be missing below it. `/srv/ws/v2/main.db` and `/data/ws/v2/main.db` both take the fallback and come back as typed, so they are also reported as different, although a file created under either name would be the same file. The run and the verification both ask this question about their databases, and a false answer lets a report be aimed at a place that belongs to a database.

The natural model is the one the system uses when it opens a path: walk it as far as it exists, and follow any link met on the way. So I split a path where the file system ends. `partedPath` asks `std::filesystem::canonical` about the whole path, and on failure moves the last name over to `missing` and tries the parent. What remains is the longest beginning that exists, with its links resolved, plus the names after it. In the second example both spellings give `/data/ws` and `v2/main.db`, and so compare equal.

`resolvedPath` then looks at the first missing name, because a link that leads nowhere yet is precisely a name for which `canonical` fails while `read_symlink` succeeds. If there is a target, I join it to the existing part, append the remaining names and start over. Joining with `/` on `std::filesystem::path` handles both kinds of target: an absolute one replaces the left side, and a relative one is taken from the folder that holds the link. In the first example the first round yields `/tmp` and `r.json`, the target gives `/data/ws/main.db`, and the second round finds no further link and returns that path. The same step covers a folder link in the middle of the path whose target is missing.

I considered `std::filesystem::weakly_canonical`, which would close the second gap in a single call. It leaves a link with a missing target as an ordinary name, though, so I would still need a loop for that, and it would only look at the last name unless I split the path anyway. Keeping the Qt call and climbing with `QFileInfo` is possible too, but finding the root reliably is simpler with `has_relative_path`, which is false for a root and for an empty path alike. That makes the climb certain to end, even when a drive is gone and nothing at all can be resolved.

Links can also form a circle, so the number followed needs a bound. I take 40, the number Linux itself allows. After that the path is returned as far as it got; such a path cannot be opened, so nothing can be written through it. Starting from the same name always gives the same result, so a path still equals itself in that case.

The result becomes a `std::filesystem::path` instead of a `QString`. A link target on a POSIX system is just bytes, and converting one that is not valid UTF-8 could throw, so I compare the paths directly there; the existing `==` line works as it stands. On Windows the comparison must remain case-insensitive, so there I turn the native wide strings into `QString` and compare as before. Names that matched through a resolved folder or through the fallback still match, since equal inputs to the new walk give equal outputs.

Tests should pin down both examples, a relative link target, a chain of two links ending at a missing file, and a folder link whose target is missing. They also need negative cases: a link to a different missing file in the same folder must stay different, and two links pointing at each other must return an answer rather than hang. Creating symbolic links on Windows may need extra rights, so those cases probably belong to the POSIX builds only.

@@ -18,19 +18,60 @@
 // any report is not read to find out.
 constexpr qint64 kLargestReport = qint64(256) * 1024 * 1024;
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-// The absolute path with its existing folder's links resolved, for a file
-// that does not exist (yet).
-QString resolvedPath(const QString &path)
+// A path, parted where the file system ends: the longest beginning that
+// exists, with its links resolved, and the names after it.
+struct PartedPath
 {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).absoluteFilePath(info.fileName());
+    std::filesystem::path existing;
+    std::filesystem::path missing;
+};
+
+PartedPath partedPath(const std::filesystem::path &path)
+{
+    PartedPath parted{path, {}};
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(parted.existing, error);
+        if (!error)
+            return {canonical, parted.missing};
+        // Not even the root is there (a drive that is gone), or no path.
+        if (!parted.existing.has_relative_path())
+            return parted;
+        const std::filesystem::path name = parted.existing.filename();
+        parted.missing = parted.missing.empty() ? name : name / parted.missing;
+        parted.existing = parted.existing.parent_path();
+    }
+}
+
+// The absolute path that a file would have once it is created under the
+// name, for a file that does not exist (yet): links are followed also where
+// they lead to what is missing, and missing folders keep their names.
+std::filesystem::path resolvedPath(const QString &path)
+{
+    std::filesystem::path whole = nativePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (int links = 0; links < kMostLinks; ++links) {
+        const PartedPath parted = partedPath(whole);
+        if (parted.missing.empty())
+            return parted.existing;
+        // The first missing name may be there as a link that leads nowhere.
+        auto name = parted.missing.begin();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(parted.existing / *name, error);
+        if (error)
+            return parted.existing / parted.missing;
+        whole = parted.existing / target;
+        while (++name != parted.missing.end())
+            whole /= *name;
+    }
+    return whole;
 }
 
 } // namespace
@@ -44,11 +85,12 @@
 {
     // Two files that exist are one when the system says so (a hard link, a
     // symbolic link); a report not written yet is one with the path its
-    // name resolves to.
+    // name resolves to, through links to missing files and folders too.
     if (platformSameFile(m_path, other))
         return true;
 #ifdef Q_OS_WIN
-    return resolvedPath(m_path).compare(resolvedPath(other), Qt::CaseInsensitive) == 0;
+    const QString own = QString::fromStdWString(resolvedPath(m_path).native());
+    return own.compare(QString::fromStdWString(resolvedPath(other).native()), Qt::CaseInsensitive) == 0;
 #else
     return resolvedPath(m_path) == resolvedPath(other);
 #endif
